The broken-frame tests for the MJPEG decoder claim that the decoder goes on with the next good frame, but they only check that the decode call returns true. A decoder that reports success over a wrong or unwritten picture passes, and a failure can print the reason of the earlier refusal. After each kind of broken frame, a following good frame of every chroma subsampling should be shown to decode exactly as libjpeg-turbo decodes it. When a picture differs, the failure should say how much differs and where it starts.

The weak spot is the last statement of `ABrokenFrameIsRefusedWithItsReason`. Its comment says that the decoder goes on with the next good frame, but the check is only `EXPECT_TRUE` on the return value of `decode`. The pixels in `out` are never looked at after that call. The test therefore shows that the decoder says yes, and not that it delivers the picture.

That matters because the state after a refusal is where a decoder is most likely to go wrong. The same `decoder` object, and probably the same turbojpeg handle inside it, has just been stopped partway through a frame. If something from that frame survives, the likely symptom is a damaged picture with a successful return, which is the one outcome the present check accepts.

There is a second flaw in the same statement. `reason` is set by the refusal and then passed to the next `decode` without being reset. In the `cutShort` case it points to "no end-of-image marker (cut short)". If the good frame were then refused and the decoder forgot to set a reason, the failure would print that text about a frame that is not cut short. Whoever reads it would look for the fault in the wrong place.

The third gap is the choice of the next frame. The only frame tried after a refusal is `good`, which is the 4:2:2 picture that was passed to `c.make`. Any subsampling state left over from a broken 4:2:2 frame would suit another 4:2:2 frame and stay hidden. A 4:2:0, 4:4:4 or grey frame straight after the refusal is the more demanding input, and this test never offers one.

So I want the refusal and the recovery to run as a pair, once for each subsampling. Running the refusal once and then decoding four good frames in a row would be shorter, but only the first of them would follow a broken frame directly. The other three would follow a successful decode, which may well have cleaned up the state. Repeating the bad frame inside the loop keeps every good frame right behind a refusal, and the reason checks simply run again each time.

The good frame in each round is number 4, while the broken one is made from number 3 or, for `otherSize`, is a smaller picture with number 3. With a different number, content kept from the broken frame is not the content the reference expects. I take the reference from `jpegsamples::referenceDecode(next, false, false)`, with the same arguments as in `DecodeEqualsLibjpegTurbosOwn`, which gives bottom-up blue-green-red rows. It returns an empty vector when libjpeg-turbo refuses or warns, so I assert that its size equals `out.size()` before comparing anything.

The output buffer needs care as well. A refused decode may already have written rows into `out`, and a broken frame shares most of its content with a good one. I fill `out` with zeros between the refusal and the good frame, so that bytes left by an earlier decode cannot pass for freshly decoded ones. I also set `reason` back to `nullptr` there, so a later message can only carry what the second call reported.

Take a decoder that returns true for the good frame and writes nothing. Under the present lines the `cutShort` case passes, because true is all that is asked. Under the new lines `out` still holds 1280 * 720 * 3 = 2764800 zeros, which do not equal a picture of colour gradients, so the case fails. Now take a good frame that is refused without a reason. The present message would be the cut-short text, while the new message prints a null pointer, which googletest shows as "(null)".

For the comparison itself I could repeat `out == reference` with the sentence that `DecodeEqualsLibjpegTurbosOwn` already uses. That sentence only says that the pictures differ, which helps little when the question is whether a refusal spoiled the first rows, the chroma or the whole frame. A small `samePicture` that returns a `::testing::AssertionResult` can answer this for both tests. It compares the vectors first, so the usual equal case costs no more than it does today, and it counts differing bytes only when the comparison fails.

The position has to follow the pixel layout. A row is `width * 3` bytes, and row 0 is the lowest because the frame is bottom-up. For a 1280-pixel-wide frame whose first wrong byte is at index 3845, a row is 3840 bytes, so the report gives row 1 from the bottom and column 1, since the remaining 5 bytes divided by 3 give 1. The two byte values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character. Vectors of different sizes get their own message, so no index runs past the shorter one.

`allCases` already spells out the four subsamplings in a braced list. I prefer one `allSamplings` array that both the table and the recovery loop walk, so a subsampling added later reaches both. The order stays 4:2:2, 4:2:0, 4:4:4, grey, so the table produces the same cases in the same order. The first recovery round also matches today's situation, a 4:2:2 frame after the broken one.

Inside the loop I use `ASSERT_TRUE` for the good decode, because comparing a buffer of zeros after a refusal would only add noise. A `SCOPED_TRACE` with `samplingName` tells which round failed, since the parameterised test name gives only the kind of broken frame. The test names stay as they are, so any filter on them still works. The cost is four encodes, four reference decodes and eight calls to the decoder per broken-frame case at 1280 by 720, which should be small next to the 1920 by 1080 table.

These checks should hold with the decoder as it is. Every subsampling at this size is already compared with the same reference on a fresh decoder, and the 4:2:2 frame is already accepted after each kind of broken frame. What remains to be confirmed by running the tests is that the pixels match after a refusal too. I also bring the comments at the top of the tests and above `JpegRefused` in line, so that they mention the frame after the broken one.

@@ -1,17 +1,49 @@
 // The MJPEG decoder on what webcams and loopback devices send: every chroma subsampling,
 // frames that rely on the standard Huffman tables, bytes left after the end marker; each
-// decoded equal to libjpeg-turbo's own decode, and broken frames refused with their reason.
+// decoded equal to libjpeg-turbo's own decode; broken frames refused with their reason, and the
+// good frame after a broken one decoded as if nothing had happened.
 #include "jpegSamples.h"
 #include "media/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using jpegsamples::Sampling;
+
+constexpr Sampling allSamplings[] = {Sampling::s422, Sampling::s420, Sampling::s444,
+                                     Sampling::grey};
+
+// Whether a decoded frame equals the reference byte for byte; if not, how many bytes differ and
+// where the first of them is. Both are bottom-up BGR without row padding: row 0 is the lowest.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& decoded,
+                                       const std::vector<std::uint8_t>& reference, int width) {
+    if (decoded == reference)
+        return ::testing::AssertionSuccess();
+    if (decoded.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << decoded.size() << " bytes decoded, " << reference.size() << " expected";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == reference[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << decoded.size()
+           << " bytes differ from tjDecompress2's bottom-up BGR, the first in row "
+           << first / rowBytes << " from the bottom, column " << first % rowBytes / 3 << ": "
+           << static_cast<int>(decoded[first]) << " instead of "
+           << static_cast<int>(reference[first]);
+}
 
 enum class Variant { asEncoded, noHuffmanTables, staleTail };
 
@@ -32,7 +64,7 @@
 std::vector<DecodeCase> allCases() {
     std::vector<DecodeCase> cases;
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}})
-        for (Sampling s : {Sampling::s422, Sampling::s420, Sampling::s444, Sampling::grey})
+        for (Sampling s : allSamplings)
             for (Variant v : {Variant::asEncoded, Variant::noHuffmanTables, Variant::staleTail})
                 cases.push_back({w, h, s, v});
     return cases;
@@ -63,7 +95,7 @@
     std::vector<std::uint8_t> out(reference.size(), 0);
     const char* reason = nullptr;
     ASSERT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), out.data(), &reason)) << reason;
-    EXPECT_TRUE(out == reference) << "differs from tjDecompress2's bottom-up BGR";
+    EXPECT_TRUE(samePicture(out, reference, c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JpegKinds, ::testing::ValuesIn(allCases()), caseName);
@@ -77,7 +109,8 @@
 class JpegRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 // Catches: a cut-short or damaged frame passed on as a picture, and a refusal without a reason
-// for the line that reports the drop.
+// for the line that reports the drop; a decoder that, after a refusal, refuses the next good
+// frame or reports success over a wrong picture, whatever that frame's subsampling.
 TEST_P(JpegRefused, ABrokenFrameIsRefusedWithItsReason) {
     const RefusedCase& c = GetParam();
     std::vector<std::uint8_t> good = jpegsamples::numberedJpeg(1280, 720, Sampling::s422, 3);
@@ -85,15 +118,29 @@
     platform::MjpgDecoder decoder;
     decoder.configure(1280, 720);
     std::vector<std::uint8_t> out(1280 * 720 * 3);
-    const char* reason = nullptr;
-    EXPECT_FALSE(decoder.decode(bad.data(), bad.size(), out.data(), &reason));
-    ASSERT_NE(reason, nullptr);
-    if (c.reason)
-        EXPECT_STREQ(reason, c.reason);
-    else
-        EXPECT_STRNE(reason, "");
-    // The decoder goes on with the next good frame.
-    EXPECT_TRUE(decoder.decode(good.data(), good.size(), out.data(), &reason)) << reason;
+    // The broken frame comes again before each good one, so that every subsampling is decoded
+    // straight after a refusal.
+    for (Sampling sampling : allSamplings) {
+        SCOPED_TRACE(std::string("next good frame: ") + jpegsamples::samplingName(sampling));
+        const char* reason = nullptr;
+        EXPECT_FALSE(decoder.decode(bad.data(), bad.size(), out.data(), &reason));
+        ASSERT_NE(reason, nullptr);
+        if (c.reason)
+            EXPECT_STREQ(reason, c.reason);
+        else
+            EXPECT_STRNE(reason, "");
+
+        // The decoder goes on with the next good frame, which is another picture.
+        const std::vector<std::uint8_t> next = jpegsamples::numberedJpeg(1280, 720, sampling, 4);
+        const std::vector<std::uint8_t> reference =
+            jpegsamples::referenceDecode(next, false, false);
+        ASSERT_EQ(reference.size(), out.size());
+        // Nothing an earlier decode left behind may pass for this frame or its reason.
+        out.assign(out.size(), 0);
+        reason = nullptr;
+        ASSERT_TRUE(decoder.decode(next.data(), next.size(), out.data(), &reason)) << reason;
+        EXPECT_TRUE(samePicture(out, reference, 1280));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JpegRefused,
